Aura windows are wrong at the edges of what a script sees. In a run scoped by time, an aura applied before the scope is missing, and one removed after it runs on to the end of the pull. An aura put up before the pull is also missing. Scripts should be able to ask `dl.auraWindows` for windows cut to the viewed time with `{ clip: true }`, with cut starts marked `carried` and cut ends marked `open`. They also need the viewed bounds as `pull.span`, `dl.uptime` counting overlaps once, and `dl.during` for events inside windows. Calls without `clip` keep their results.

`dl.auraWindows` pairs applications with removals from the rows that `pull.find` returns. When the context carries a scope, those rows have already passed through `keep`, which drops each event with `e.t` below `scope.fromMs` or above `scope.toMs`. The pairing therefore works on a list that may have lost one half of a pair, and it has no means of noticing.

Take a scope from 60000 to 90000 in a pull lasting 300000 ms. An aura applied at 55000 and removed at 65000 leaves just its removal in the rows. `open.get(key)` finds nothing, the removal is ignored, and the result has no window, although the aura is up for the first 5000 ms of the scope. A second aura, applied at 80000 and removed at 95000, leaves just its application. It is closed by the final `open.forEach` at `pull.info.durationMs`, so it comes out as 80000 to 300000 with `open` set, which is 220000 ms long inside a 30000 ms view.

The same blindness exists without a scope. An aura put up before the pull may show nothing but a removal in the log, and that removal is dropped for the same reason. There is also an oddity with `deathCutoffMs`: it lowers `info.durationMs`, but `keep` knows nothing about it. An aura applied after the cutoff and never removed is closed at an end that lies before its start.

Repairing this inside `auraWindows` from the scoped rows alone is not enough. I could treat a lone removal as a window from the scope's start, but an aura applied before the scope and removed after it leaves no event at all in the scoped rows, and that is the aura with full uptime. The pairing has to read the target's events regardless of time, and cut the finished windows afterwards.

So I split the two concerns in `keep`. The target test becomes `onTarget`, and `keep` is the two time comparisons followed by `onTarget(e)`. The comparisons stay inclusive on both sides, so `find`, `first` and `events` return what they return today. A small `read` function takes the filter and the test, and `find` is `read` with `keep`. The reading that ignores time is `read` with `onTarget`, so a scope restricted to certain NPCs still applies to clipped windows.

I don't want that unbounded reading to become a public method on the pull, because a scope is meant to limit what the script's own queries return. I keep it in `anytimeFinds`, a `Map` from the pull object to its function, beside `tracks`. A plain `Map` holds the pull for the life of the runtime, but a runtime serves one pull and is dropped when the run ends, so nothing accumulates.

The viewed bounds need one definition, because clipping and the uptime divisor must agree. `pull.span` starts as 0 to `info.durationMs`, and at that point the duration already includes the death cutoff. A scope narrows it: `from` is held between 0 and the duration, and `to` between `from` and the duration. A scope lying wholly past the end therefore gives an empty span rather than an inverted one. It sits on the pull rather than in `info`, since `info` takes its keys from the context and a new name there could collide.

Clipping is an option and not the new default. Scripts may already count the windows or read `open` windows that end at the duration, and a silent change would alter their answers. Without `clip`, the rows still come from `pull.find`, a lone removal still adds nothing, and the windows are returned with the same bounds in the same order by start.

With `clip`, a removal without an open window needs care. It means an aura from before the pull only when it is the first event for that source and target. A repeated removal after a window has closed must not invent a second window reaching back to the start. I keep a `seen` set of keys and accept the removal only if its key is new. Such a window starts at `-Infinity`, which `clipWindows` always cuts to `span.from` and marks `carried`, so no separate marking is needed.

`clipWindows` copies each window before changing it, so a list supplied by the script stays intact. It skips windows entirely outside the span and those whose end lies before their start, which deals with the cutoff oddity. In the example, the first aura becomes 60000 to 65000 with `carried`, and the second becomes 80000 to 90000 with `open`. A window that merely touches a bound remains with zero length, in line with the inclusive comparisons in `keep`.

Windows alone still leave each script to add them up, and the obvious sum is wrong when two sources keep the same aura up at once. `dl.uptime` clips to `pull.span`, merges overlaps and returns `ms` together with `share`. The example gives 15000 ms and a share of 0.5. Two windows of 0 to 10000 and 5000 to 15000 in an unscoped pull give 15000 ms, not 20000. An empty span gives a share of 0 instead of a division by zero.

`dl.during` answers the next question, which events fall inside the windows. Calling `dl.around` once per window would return an event twice where windows overlap, so I merge first and filter one `pull.find` result. Each event then appears at most once and in the order `find` gave it. Because the windows are clipped to the span, events after a death cutoff are left out here, even though `find` itself may still return them.

Testing an event against merged windows is the search that `positionAt` already does on track points: the last entry at or before a time. I move that loop into `lastAtOrBefore`, which takes the field to compare and returns -1 where `positionAt` returns null today. The guard and the halving step stay the same, so `positionAt` gives the same point. `mergeWindows` sorts its output by start, which meets the search's requirement.

The comments above the script have to follow, since they say that helpers read events through `pull.find` and describe how windows close. The prelude is part of the cache key, so results cached earlier will miss once, which is right for a changed API. Tests should pin the two scoped auras with and without `clip`, an aura spanning the whole scope, a lone removal and a repeated one, an application after the death cutoff, overlapping windows in `dl.uptime` and `dl.during`, a target scope combined with `clip`, and `positionAt` before, on and between points.

@@ -1,9 +1,11 @@
 /*
  * Holds the JavaScript evaluated ahead of a user's script. __makePull joins metadata and context
  * into the pull object; a context scope filters what find, first and events return, by time and by
- * the actor ids of the target NPCs. The natives are looked up on the global object at call time,
- * so they may be installed after this text has run. The dl helpers read events through pull.find
- * and tracks through a cache keyed by actor id alone, which ties one runtime to one pull.
+ * the actor ids of the target NPCs. pull.span holds the time bounds of that view, kept within 0
+ * and info.durationMs. The natives are looked up on the global object at call time, so they may be
+ * installed after this text has run. The dl helpers read events through pull.find, except that
+ * auraWindows with its clip option reads past the scope's times, and tracks through a cache keyed
+ * by actor id alone, which ties one runtime to one pull.
  */
 #include "scripting/run.hpp"
 
@@ -14,8 +16,11 @@
 // there ends at its closing js delimiter, which the script must not contain. script_cache_key
 // hashes the whole prelude, so editing a single byte of either part makes earlier cached results
 // miss. Within the prelude, auraWindows closes a window that never saw its removal at
-// info.durationMs and marks it open, and positionAt searches by halving, so it relies on track
-// points sorted by t.
+// info.durationMs and marks it open. With clip it takes a removal that is the first event of its
+// source and target for an aura from before the pull, and cuts every window to pull.span: carried
+// marks a cut start, open a cut end. uptime and during clip and merge the windows they are given,
+// so overlapping windows count once. lastAtOrBefore searches by halving, so positionAt relies on
+// track points sorted by t, and during on mergeWindows returning its windows sorted by start.
 const std::string_view kScriptBuiltins =
 #include "scripting/builtins.inc"
     ;
@@ -45,6 +50,44 @@
   }
   g.console = { log: out, info: out, warn: out, error: out };
 
+  function lastAtOrBefore(items, key, t) {
+    if (items.length === 0 || items[0][key] > t) return -1;
+    var lo = 0, hi = items.length - 1;
+    while (lo < hi) {
+      var mid = Math.floor((lo + hi + 1) / 2);
+      if (items[mid][key] <= t) lo = mid; else hi = mid - 1;
+    }
+    return lo;
+  }
+  function byStart(a, b) { return a.start - b.start; }
+  function clipWindows(windows, span) {
+    var parts = [];
+    windows.forEach(function (w) {
+      if (w.start > span.to || w.end < span.from || w.end < w.start) return;
+      var part = Object.assign({}, w);
+      if (w.start < span.from) {
+        part.start = span.from;
+        part.carried = true;
+      }
+      if (w.end > span.to) {
+        part.end = span.to;
+        part.open = true;
+      }
+      parts.push(part);
+    });
+    return parts;
+  }
+  function mergeWindows(windows) {
+    var merged = [];
+    windows.slice().sort(byStart).forEach(function (w) {
+      var last = merged[merged.length - 1];
+      if (last && w.start <= last.end) last.end = Math.max(last.end, w.end);
+      else merged.push({ start: w.start, end: w.end });
+    });
+    return merged;
+  }
+
+  var anytimeFinds = new Map();
   var tracks = new Map();
   function track(pull, id) {
     if (!tracks.has(id)) tracks.set(id, g.__track(id));
@@ -80,6 +123,8 @@
     }
     if (given(info.deathCutoffMs)) info.durationMs = Math.min(info.durationMs, info.deathCutoffMs);
 
+    var span = { from: 0, to: info.durationMs };
+    var onTarget = null;
     var keep = null;
     var scope = context !== null && typeof context === "object" ? context.scope : undefined;
     if (scope) {
@@ -90,19 +135,24 @@
           if (a.npcId !== null && scope.targets.includes(a.npcId)) ids.add(a.id);
         });
       }
+      onTarget = function (e) { return ids === null || ids.has(e.src) || ids.has(e.dst); };
       keep = function (e) {
         return (!given(scope.fromMs) || e.t >= scope.fromMs) &&
           (!given(scope.toMs) || e.t <= scope.toMs) &&
-          (ids === null || ids.has(e.src) || ids.has(e.dst));
+          onTarget(e);
       };
-    }
-    function find(filter) {
+      if (given(scope.fromMs)) span.from = Math.min(Math.max(scope.fromMs, 0), info.durationMs);
+      if (given(scope.toMs)) span.to = Math.min(Math.max(scope.toMs, span.from), info.durationMs);
+    }
+    function read(filter, test) {
       var rows = g.__find(stringify(filter || {}), false);
-      return keep ? rows.filter(keep) : rows;
-    }
+      return test ? rows.filter(test) : rows;
+    }
+    function find(filter) { return read(filter, keep); }
     var events;
     var pull = {
       info: info,
+      span: span,
       actors: actors,
       players: actors.filter(function (a) { return a.type === "player"; }),
       actor: function (id) { var a = byId.get(id); return a === undefined ? null : a; },
@@ -126,6 +176,7 @@
         return events;
       }
     });
+    anytimeFinds.set(pull, function (filter) { return read(filter, onTarget); });
     return pull;
   };
 
@@ -136,7 +187,10 @@
       if (options && options.dst !== undefined) filter.dst = options.dst;
       var open = new Map();
       var windows = [];
-      pull.find(filter).forEach(function (e) {
+      var seen = new Set();
+      var clip = Boolean(options && options.clip);
+      var rows = clip ? anytimeFinds.get(pull)(filter) : pull.find(filter);
+      rows.forEach(function (e) {
         var key = String(e.src) + "|" + String(e.dst);
         if (e.type === "SPELL_AURA_APPLIED") {
           if (!open.has(key)) open.set(key, { src: e.src, dst: e.dst, start: e.t, end: null });
@@ -146,26 +200,25 @@
             w.end = e.t;
             windows.push(w);
             open.delete(key);
+          } else if (clip && !seen.has(key)) {
+            windows.push({ src: e.src, dst: e.dst, start: -Infinity, end: e.t });
           }
         }
+        seen.add(key);
       });
       open.forEach(function (w) {
         w.end = pull.info.durationMs;
         w.open = true;
         windows.push(w);
       });
-      return windows.sort(function (a, b) { return a.start - b.start; });
+      if (clip) windows = clipWindows(windows, pull.span);
+      return windows.sort(byStart);
     },
     track: track,
     positionAt: function (pull, id, t) {
       var points = track(pull, id);
-      if (points.length === 0 || points[0].t > t) return null;
-      var lo = 0, hi = points.length - 1;
-      while (lo < hi) {
-        var mid = Math.floor((lo + hi + 1) / 2);
-        if (points[mid].t <= t) lo = mid; else hi = mid - 1;
-      }
-      return points[lo];
+      var i = lastAtOrBefore(points, "t", t);
+      return i < 0 ? null : points[i];
     },
     facingOffset: function (from, to) {
       if (!given(from) || !given(from.facing) || !given(to)) return null;
@@ -184,6 +237,20 @@
       f.to = time + after;
       return pull.find(f);
     },
+    uptime: function (pull, windows) {
+      var ms = 0;
+      mergeWindows(clipWindows(windows, pull.span)).forEach(function (w) { ms += w.end - w.start; });
+      var length = pull.span.to - pull.span.from;
+      return { ms: ms, share: length > 0 ? ms / length : 0 };
+    },
+    during: function (pull, windows, filter) {
+      var merged = mergeWindows(clipWindows(windows, pull.span));
+      if (merged.length === 0) return [];
+      return pull.find(filter).filter(function (e) {
+        var i = lastAtOrBefore(merged, "start", e.t);
+        return i >= 0 && e.t <= merged[i].end;
+      });
+    },
     countBy: function (items, key) {
       var counts = {};
       for (var item of items) {
